A child outlet that starts on or close to its parent's centre line often cannot be joined properly. The parent is opened on the left even when the child lies on the right, and the child gets no mouth at all. Such a child should join on the side where it runs, with its mouth at that edge.

A join that cannot be completed should leave the outlets untouched, and a failed edge search should leave the caller's coordinates alone. Joining a child again at the same place must not give it a second mouth. Joins that have exactly two edge crossings today should keep their result.

The join rests on FindEdgeJunctions, which crosses both parent edges with both child edges and accepts the result only when `found == 2`. Before that, the child's edges are extended 5 back past its first node, so that a child stopping just short of the parent still reaches it. The trouble comes from a child that does not stop short. If its first node is already inside a narrow parent, the extension carries its edges out through the far side as well. Each parent edge is then crossed twice, and the count is four instead of two.

A concrete case shows it. Take a parent from (0,0) to (0,200) with widths of 4, and a child from (0,100) to (60,100) with widths of 2. The parent's edges stand at x = -4 and x = 4, and the child's edges run along y = 98 and y = 102 from x = -5 onwards. The four crossings are (-4,98), (-4,102), (4,98) and (4,102). The present code returns false, with the first and last of these already written into the caller's variables.

In JoinAtParent that false result leaves `side` at its initial value of true, which means left. The centre lines meet at (0,100), so the parent gets one junction node there with `leftWidth` 0 and `rightWidth` 4. The channel is opened to the west although the child lies to the east, and the two full-width nodes beside the opening are missing. In JoinAtChild the same false result makes the function return before it does anything, so the child gets no mouth. Neither function tells the user that anything went wrong.

The case is not exotic. JoinAtChild itself places the child's first node on the parent's centre line, so a child joined first and then joined from the parent's side meets the same geometry. The grading commands treat an outlet as a child when they find it among the parent's children, and they then call JoinAtParent for each one, so a start inside the parent is the normal input.

The four crossings contain the answer, because the two on the edge facing the child are the real mouth. I therefore collect the crossings for each parent edge separately. When there are more than two in total and the child's first node lies inside the parent's outline, I keep only those on the facing edge, and they must still number exactly two. In every other case the two groups are put together in the old order, left edge before right edge and the child's right edge before its left, so a pair accepted today comes out as the same two points in the same order.

Which edge faces the child is decided by the second node of the child, the far end of its first segment. The first node cannot decide it, because in the problem case it lies on the centre line and has no side. In the example `parent.IsLeftOf(60, 100)` is false, so the right edge is used and the result is (4,98) and (4,102).

I considered shortening the extension or leaving it out. A shorter extension would lose children that stop short of the parent's edge and are joined correctly now, while a narrow enough parent would still be crossed on both sides. I also considered accepting any four crossings, but a child whose first node lies well beyond the parent runs right across it and has no mouth there. The outline test keeps that case rejected, as it is today.

FindEdgeJunctions can still fail while the centre lines do cross. JoinAtParent then adds just the opening, as it does now, but the side comes from the child's second node instead of an assumption. A child on the left keeps the opening it gets today, and one on the right gets the correct one.

The second weakness is the order of work in JoinAtParent. It inserts the two full-width nodes first and looks for the centre-line crossing afterwards. If there is no such crossing, it returns with the parent's widths changed at two places and no opening between them. I work out the whole join first, in PlanParentJoin, and return nothing when the centre lines do not meet. The parent is touched only once every position is known. The feet are then computed before any node is inserted; inserted nodes lie on the centre line, so the positions should agree apart from rounding.

JoinAtChild has a smaller version of the same fault. It inserts the mouth and then asks the parent for its nearest point, and an undefined answer leaves a child with a mouth but with its old first node. That question depends only on the midpoint, so it can come before the insertion. The early return then really does leave both outlets as they were. With two nodes in the parent an undefined foot is probably limited to degenerate lines, but the order costs nothing.

Making the four-crossing case succeed has one consequence that I have to deal with. After a join the child starts on the centre line, and with a narrow parent a second JoinAtChild used to fail on the crossing count and so changed nothing by accident. Now it would succeed and insert a second node at the same mouth. I compare the midpoint with the child's present second node and, within 0.005, write the mouth over that node instead of inserting another.

For the example the new results are these. JoinAtParent adds nodes at (0,98) and (0,102) with 4 on both sides, and one at (0,100) with `leftWidth` 4 and `rightWidth` 0. JoinAtChild, called on the unopened parent, puts the mouth at (4,100) with its left edge at (4,102), its right edge at (4,98) and widths of 2, and moves the first node to (0,100). A second call leaves the child with the same number of nodes.

One point still has to be checked. If the parent is opened first, its edge may afterwards run through the very point where the child starts, and what IsInsideOutline answers for a point exactly on the outline depends on the polygon test. A false answer leads to the present outcome for that call, not to a worse one.

Tests should pin down the example for a child on the right and its mirror image on the left, checking widths, edge points and node counts. They should also cover an ordinary join with two crossings, a child running right across that still gives false with the caller's variables unchanged, a parent whose centre line is not reached and keeps its node count, and JoinAtChild called twice. The functions keep their signatures, and the test that the two outlets are V outlets still comes before any planning, so its message appears as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/Geometry.h"
 #include "core/PointDatabase.h"
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A position on the plan, for the points a join collects before it changes an outlet.
+struct PlanPoint {
+    double x = 0, y = 0;
+};
+
+// Whether the child runs on the parent's left, told by the far end of the child's first segment.
+// Its start cannot tell, as that may lie on the parent's centre line. The child needs two nodes.
+bool ComesFromLeft(const CAllwayOutlet& parent, const CAllwayOutlet& child)
+{
+    return parent.IsLeftOf(child.nodes[1].x, child.nodes[1].y);
+}
 
 // The start is taken by value, so ox, oy may be the same variables as x, y. BuildOutline,
 // IntersectCentreLines and FindEdgeJunctions rely on this to move a point in place.
@@ -283,8 +296,8 @@
                                           double& y2) const
 {
     // Crosses both edges of the parent with both edges of the child. Only exactly two crossings
-    // count as a join; on false the outputs may already have been written, so callers must not use
-    // them.
+    // count as a join, except that a child starting inside the parent needs two on the edge facing
+    // it when there are more in all. On false the outputs keep what the caller had in them.
     const CAllwayOutlet& parent = GetOutlet(p);
     const CAllwayOutlet& child = GetOutlet(c);
     auto edges = [](const CAlignment& a, bool left, std::vector<double>& X,
@@ -309,27 +322,73 @@
     };
     extend(CLX, CLY);
     extend(CRX, CRY);
-    int found = 0;
-    auto cross = [&](const std::vector<double>& AX, const std::vector<double>& AY,
-                     const std::vector<double>& BX, const std::vector<double>& BY) {
-        double x, y;
-        if (!PolylineIntersection(AX, AY, BX, BY, &x, &y)) return;
-        if (found == 0)
-            x1 = x, y1 = y;
-        else
-            x2 = x, y2 = y;
-        ++found;
+    auto crossings = [&](const std::vector<double>& AX, const std::vector<double>& AY) {
+        std::vector<PlanPoint> points;
+        PlanPoint at;
+        if (PolylineIntersection(AX, AY, CRX, CRY, &at.x, &at.y)) points.push_back(at);
+        if (PolylineIntersection(AX, AY, CLX, CLY, &at.x, &at.y)) points.push_back(at);
+        return points;
     };
     // This order decides which crossing becomes point 1. JoinAtParent judges the side by it, while
     // JoinAtChild sorts the two points itself.
-    cross(PLX, PLY, CRX, CRY);
-    cross(PLX, PLY, CLX, CLY);
-    cross(PRX, PRY, CRX, CRY);
-    cross(PRX, PRY, CLX, CLY);
-    return found == 2;
+    std::vector<PlanPoint> found = crossings(PLX, PLY);
+    const std::vector<PlanPoint> onRight = crossings(PRX, PRY);
+    if (found.size() + onRight.size() > 2 &&
+        parent.IsInsideOutline(child.nodes[0].x, child.nodes[0].y)) {
+        // The child's edges were extended 5 back past its first node, which takes a child starting
+        // on the centre line of a parent 4 wide to each side out through the far edge as well. The
+        // mouth is on the edge facing the child.
+        if (!ComesFromLeft(parent, child)) found = onRight;
+    } else {
+        found.insert(found.end(), onRight.begin(), onRight.end());
+    }
+    if (found.size() != 2) return false;
+    x1 = found[0].x, y1 = found[0].y;
+    x2 = found[1].x, y2 = found[1].y;
+    return true;
 }
 
 namespace {
+
+// The junction nodes a join adds to the parent.
+struct ParentJoin {
+    std::vector<PlanPoint> shoulders;  // full width, opposite the edge crossings
+    PlanPoint opening;                 // no width on the child's side
+    bool openLeft = true;
+};
+
+// Works out the parent's part of a join without changing either outlet. Nothing is returned when
+// the centre lines do not meet, as there is then no place for the opening. The child needs two
+// nodes.
+std::optional<ParentJoin> PlanParentJoin(const CAllwayOutletList& list, int p, int c)
+{
+    const CAllwayOutlet& parent = list.GetOutlet(p);
+    ParentJoin join;
+    if (!list.IntersectCentreLines(p, c, join.opening.x, join.opening.y)) return std::nullopt;
+    double x1, y1, x2, y2;
+    if (!list.FindEdgeJunctions(p, c, x1, y1, x2, y2)) {
+        // Without a clear pair of crossings there are no shoulders, and the run of the child
+        // tells the side.
+        join.openLeft = ComesFromLeft(parent, list.GetOutlet(c));
+        return join;
+    }
+    join.openLeft = parent.IsLeftOf(x1, y1);
+    for (const PlanPoint& edge : {PlanPoint{x1, y1}, PlanPoint{x2, y2}}) {
+        PlanPoint foot;
+        parent.NearestPoint(edge.x, edge.y, foot.x, foot.y);
+        if (!IsUndefinedValue(foot.x)) join.shoulders.push_back(foot);
+    }
+    return join;
+}
+
+// Adds a junction node with the given widths.
+void PlaceJunction(CAllwayOutlet& outlet, const PlanPoint& at, double left, double right)
+{
+    const int k = outlet.AddJunctionNode(at.x, at.y);
+    auto& node = outlet.nodes[static_cast<std::size_t>(k)];
+    node.leftWidth = left;
+    node.rightWidth = right;
+}
 
 // Both outlets of a join must be V outlets; otherwise says which they are.
 bool BothV(const CAllwayOutlet& parent, const CAllwayOutlet& child)
@@ -349,38 +408,18 @@
 {
     // Adds up to three junction nodes to the parent: full width opposite each edge crossing, and
     // one at the centre-line crossing with no width on the child's side. With default width 4 and
-    // a child from the left, the left widths run 4, 0, 4.
+    // a child from the left, the left widths run 4, 0, 4. Without a centre-line crossing the
+    // parent stays as it was.
     CAllwayOutlet& parent = GetOutlet(p);
     CAllwayOutlet& child = GetOutlet(c);
     if (child.nodes.size() < 2) return;
     if (!BothV(parent, child)) return;
-    // Left is assumed when the edges give no clear pair of crossings.
-    bool side = true;
-    double x1, y1, x2, y2;
-    if (FindEdgeJunctions(p, c, x1, y1, x2, y2)) {
-        for (auto [x, y] : {std::pair{x1, y1}, std::pair{x2, y2}}) {
-            double fx, fy;
-            parent.NearestPoint(x, y, fx, fy);
-            if (IsUndefinedValue(fx)) continue;
-            const int k = parent.AddJunctionNode(fx, fy);
-            parent.nodes[static_cast<std::size_t>(k)].leftWidth = parent.defaultWidth;
-            parent.nodes[static_cast<std::size_t>(k)].rightWidth = parent.defaultWidth;
-        }
-        side = parent.IsLeftOf(x1, y1);
-    }
-    double ix, iy;
-    // Without a centre-line crossing the parent keeps the edge junctions added above, and neither
-    // side is opened.
-    if (!IntersectCentreLines(p, c, ix, iy)) return;
-    const int k = parent.AddJunctionNode(ix, iy);
-    auto& node = parent.nodes[static_cast<std::size_t>(k)];
-    if (side) {
-        node.leftWidth = 0;
-        node.rightWidth = parent.defaultWidth;
-    } else {
-        node.rightWidth = 0;
-        node.leftWidth = parent.defaultWidth;
-    }
+    // The whole join is known before the first node goes in.
+    const std::optional<ParentJoin> join = PlanParentJoin(*this, p, c);
+    if (!join) return;
+    const double full = parent.defaultWidth;
+    for (const PlanPoint& at : join->shoulders) PlaceJunction(parent, at, full, full);
+    PlaceJunction(parent, join->opening, join->openLeft ? 0.0 : full, join->openLeft ? full : 0.0);
 }
 
 void CAllwayOutletList::JoinAtChild(int c, int p)
@@ -391,9 +430,14 @@
     if (!BothV(parent, child)) return;
     double x1, y1, x2, y2;
     if (!FindEdgeJunctions(p, c, x1, y1, x2, y2)) return;
-    // The child's mouth is the midpoint of the two edge crossings. Nothing has been changed up to
-    // here, so the returns above leave both outlets as they were.
+    // The child's mouth is the midpoint of the two edge crossings, and its first node goes to the
+    // point of the parent's centre line nearest to that.
     const double mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
+    double fx, fy;
+    parent.NearestPoint(mx, my, fx, fy);
+    // Nothing has been changed up to here, so this return and those above leave both outlets as
+    // they were.
+    if (IsUndefinedValue(fx)) return;
     CAlignment::Node node;
     node.x = mx;
     node.y = my;
@@ -412,10 +456,11 @@
     node.rightWidth = PointDistance(mx, my, x2, y2);
     // The mouth becomes the second node. The insertion can move the nodes in memory, so the
     // reference to the first node is taken only after it.
-    child.nodes.insert(child.nodes.begin() + 1, node);
-    double fx, fy;
-    parent.NearestPoint(mx, my, fx, fy);
-    if (IsUndefinedValue(fx)) return;
+    // A child joined here before has its mouth already, and that node is written over instead.
+    if (PointDistance(mx, my, child.nodes[1].x, child.nodes[1].y) < 0.005)
+        child.nodes[1] = node;
+    else
+        child.nodes.insert(child.nodes.begin() + 1, node);
     auto& first = child.nodes[0];
     // Both edges collapse onto the parent's centre line, so the child narrows from its mouth to a
     // point there.
